The round trips in the token encryption tests use one plaintext, the 16 bytes of kKey16, which contain no zero byte. A decrypted result that is cut at a zero byte, or that goes wrong at another length, would pass unnoticed. We want RSA and SM2 round trips over several lengths, with zero bytes at the start, inside and at the end, up to the longest plaintext the RSA key takes. RSA should also refuse one byte more. SM2 ciphertexts changed in the point, C2 or C3 should yield no plaintext. Random data should fill exactly the length asked.

The RSA test encrypts kKey16 on the token and lets openssl decrypt it, then does the reverse. The SM2 test also starts from kKey16. Its comment says outright that these sixteen bytes are the plaintext in every round trip. So everything the tests say about the content of a result rests on one value, 16 bytes long and without a zero byte.

That value is a poor witness for this library. CkEncryptMsg and CryptoDecryptMsg hand out a buffer one byte longer than the result, so that a result that is text ends with a zero byte. A buffer with that promise invites treating the data as text somewhere along the way. If that happened, kKey16 would still come back whole, because its first zero byte is the terminator itself.

A concrete input shows the gap. Take a zero byte followed by kKey16, which makes 17 bytes. A decryption that measured its result as text would report length 0 for it, yet the same code reports 16 for kKey16 and passes today. With the new cases the expected value is all 17 bytes, compared as a std::string with its length, so the cut result fails.

The second weak point is the length. For RSA the token first announces the 256-byte modulus and then writes only the plaintext, and the tests see that difference at 16 bytes alone. I add a single byte, 17 and 33 bytes, and 245 bytes. The last figure is the 256-byte block minus the 11 bytes that PKCS#1 v1.5 padding needs at least, so it is the longest plaintext the key accepts.

I keep the plaintexts in one function, Plaintexts(), which both algorithms use, and give each a name that SCOPED_TRACE prints. Copying the round trip once per plaintext would be the other obvious way, but it would repeat the openssl command lines and make it easy to forget a direction. With the loop, every listed plaintext goes through both RSA directions and through the SM2 decryption.

The single byte is the exception, and I give it to RSA only. SM2 masks the plaintext with a key stream of the same length, and the algorithm rules out a key stream that is all zero. For one byte that happens about once in 256 encryptions, so depending on the openssl version the test could fail now and then. At 16 bytes and more the chance is negligible.

The loop needs two small helpers. OpensslEncrypt writes the plaintext, runs pkeyutl and returns the ciphertext, or an empty string when the command fails. An empty ciphertext cannot pass as success, because the decryption refuses empty input. Decrypt takes over the body of the lambda in the SM2 test, including the check of the zero byte past the data, and takes the mechanism as a parameter. The lambda remains as a short call to it, so the cases that use it read as before.

The existing SM2 test should not gain any decryptions. It is set up with the fault line "fail C_Decrypt 0x150 after=7 times=1", which counts calls, and an extra round trip would move the failure to a different decryption. I therefore put the new SM2 cases in tests of their own with a plain Sm2Token. In the old test only the encryption step moves to the helper, still guarded by an assertion that the ciphertext is not empty.

The SM2 round trips use the DER form that openssl writes. For each plaintext I also look at the module's log and expect the last C_Decrypt answer to be the plaintext's length. At 245 bytes that is "245", while the ciphertext is longer by the point, C3 and the DER framing. A wrong length is then reported at the call where it arises, as well as in the final comparison.

Refusal needs the same breadth. With a 16-byte plaintext the raw form is 112 bytes: x1 at offsets 0 to 31, y1 at 32 to 63, C2 at 64 to 79 and C3 at 80 to 111. The test above already changes the last byte of C3. The new one flips a bit at offsets 31, 63, 64, 79 and 80, so each coordinate, both ends of C2 and the start of C3 are covered. A changed coordinate almost certainly leaves the curve, and a changed C2 or C3 breaks the hash check.

For those refusals I compare only the masked code with QOVA_E_P11_BASE. The module may well answer a bad point and a bad hash differently, and the test should not fix which CKR value it chooses. What matters is that an error from the token comes back, that no plaintext does, and that the untouched ciphertext decrypts again immediately afterwards, which shows that the session is free.

On the RSA side I add the upper edge. A plaintext of 246 bytes leaves only 10 bytes for the padding, so the token has to refuse it, and I check that the result is a mapped token error. An encryption of kKey16 follows in the same session and must give 256 bytes. I do not assert anything about the output pointer after the refusal, since the contract I know for encryption does not state it.

The random-data test has the same kind of gap. It asks for 1 byte and then 4096, but of the buffer's content it checks only that it is not all zero at the end. Filling 4096 bytes on the first call, or stopping early on the second, would pass that check. After the first call I expect the other 4095 bytes to be still zero, and after the second I expect the last 32 bytes not to be all zero. True random bytes give 32 zeros with a chance of one in 2 to the power 256.

All of this pins down behaviour the library should already have, so nothing outside the tests has to change. The existing 16-byte checks stay: kKey16 is the first entry of the list, and the RSA test still makes an envelope of it for the checks after the loop. The comment on kKey16 has to change, because it would no longer be the plaintext of every round trip.

@@ -1,5 +1,6 @@
 // Token encryption, decryption and random data: RSA on SoftHSM2 against the openssl command, SM2
-// ciphertexts made by the openssl command through the test module's vendor mechanism.
+// ciphertexts made by the openssl command through the test module's vendor mechanism. The round
+// trips carry plaintexts of several lengths, some of them with a zero byte.
 #include "P11KernelTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 using namespace p11test;
 using p11testbed::FixtureFile;
 
-// Sixteen bytes used as the plaintext in every round trip below; the decryptions must return
-// exactly these bytes, 16 long.
+// Sixteen bytes, none of them zero: the plaintext wherever one is enough. The decryptions must
+// return exactly these bytes, 16 long.
 const std::string kKey16 = "\x10\x32\x54\x76\x98\xba\xdc\xfe\x01\x23\x45\x67\x89\xab\xcd\xef";
 
 // Gives the bytes as a std::string, so they compare directly with strings read from files or
@@ -21,6 +22,28 @@
 {
     const std::vector<unsigned char> bytes = testutil::HexToBytes(hex);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The RSA fixture key has a 256-byte modulus, and PKCS#1 v1.5 padding takes at least 11 of those.
+const size_t kRsaBlock = 256;
+const size_t kRsaLongest = kRsaBlock - 11;
+
+struct Plaintext
+{
+    const char* name;
+    std::string bytes;
+};
+
+// The plaintexts of the round trips. A result measured as text would end at the zero byte, and one
+// of the announced length would be too long.
+std::vector<Plaintext> Plaintexts()
+{
+    const std::string zero(1, '\0');
+    return {{"16 bytes, none zero", kKey16},
+            {"zero byte first", zero + kKey16},
+            {"zero byte inside", kKey16 + zero + kKey16},
+            {"zero byte last", kKey16 + zero},
+            {"longest that RSA takes", std::string(kRsaLongest, '\xa5')}};
 }
 
 // The raw form x1 || y1 || C2 || C3 of a DER SM2Cipher, taken apart by `openssl asn1parse`.
@@ -51,6 +74,37 @@
     return coordinate(values[0]) + coordinate(values[1]) + FromHex(values[3]) + FromHex(values[2]);
 }
 
+// The ciphertext openssl makes for the recipient, a public key given as pkeyutl options; it also
+// stays in the directory as "env". Empty when the command fails.
+std::string OpensslEncrypt(const testutil::ScopedTempDir& dir, const std::string& recipient,
+                           const std::string& plain)
+{
+    testutil::WriteFile(dir.File("plain"), plain);
+    if (!Openssl("pkeyutl -encrypt " + recipient + " -in " + dir.File("plain") + " -out " + dir.File("env")))
+        return "";
+    return testutil::ReadFileOrEmpty(dir.File("env"));
+}
+
+std::string Sm2Recipient()
+{
+    return "-pubin -inkey " + FixtureFile("sm2pub.pem");
+}
+
+// Each call uses a fresh Output. The trailing zero is checked only when a buffer came back, and an
+// empty string stands for no plaintext.
+unsigned int Decrypt(const KeySession& key, CK_MECHANISM_TYPE mechanism, const std::string& ciphertext,
+                     std::string* plain)
+{
+    Output out;
+    const unsigned int code = CryptoDecryptMsg(key.pCtx, key.hPrivate, mechanism, Bytes(ciphertext),
+                                               ciphertext.size(), &out.data, &out.size);
+    if (out.data != nullptr) {
+        EXPECT_EQ(0, out.data[out.size]);
+    }
+    *plain = out.Str();
+    return code;
+}
+
 TEST(P11Crypt, SoftHsmRsaEncryptionAndDecryptionMatchOpenssl)
 {
     SoftHsmKey hsm;
@@ -59,26 +113,36 @@
     testutil::ScopedTempDir dir;
     KeySession& key = *hsm.key;
 
-    // Encrypted on the token, decrypted by openssl.
-    Output encrypted;
-    ASSERT_EQ(QOVA_OK, CkEncryptMsg(key.List(), key.Session(), key.hPublic, CKM_RSA_PKCS, Bytes(kKey16),
-                                    kKey16.size(), &encrypted.data, &encrypted.size));
-    // A 256-byte block is the size of the RSA key's modulus.
-    ASSERT_EQ(256u, encrypted.size);
-    // The library writes a zero byte just past the data, here at index 256.
-    EXPECT_EQ(0, encrypted.data[256]);
-    testutil::WriteFile(dir.File("enc"), encrypted.Str());
-    // openssl decrypts with the matching private key, so the token's PKCS#1 padding must be the
-    // standard one.
-    ASSERT_TRUE(Openssl("pkeyutl -decrypt -inkey " + FixtureFile("rsa1.key") + " -in " + dir.File("enc") +
-                        " -out " + dir.File("dec")));
-    EXPECT_EQ(kKey16, testutil::ReadFileOrEmpty(dir.File("dec")));
-
-    // Encrypted by openssl, decrypted on the token: SoftHSM2 announces 256 bytes, then writes 16.
-    testutil::WriteFile(dir.File("key"), kKey16);
-    ASSERT_TRUE(Openssl("pkeyutl -encrypt -certin -inkey " + FixtureFile("rsa1.pem") + " -in " + dir.File("key") +
-                        " -out " + dir.File("env")));
-    std::string envelope = testutil::ReadFileOrEmpty(dir.File("env"));
+    const std::string recipient = "-certin -inkey " + FixtureFile("rsa1.pem");
+    std::vector<Plaintext> plaintexts = Plaintexts();
+    // SM2 gets no single byte: its key stream of one byte can come out zero, which SM2 rules out.
+    plaintexts.push_back({"a single byte", "\x7f"});
+    for (const Plaintext& plaintext : plaintexts) {
+        SCOPED_TRACE(plaintext.name);
+        const std::string& plain = plaintext.bytes;
+        // Encrypted on the token, decrypted by openssl.
+        Output encrypted;
+        ASSERT_EQ(QOVA_OK, CkEncryptMsg(key.List(), key.Session(), key.hPublic, CKM_RSA_PKCS, Bytes(plain),
+                                        plain.size(), &encrypted.data, &encrypted.size));
+        ASSERT_EQ(kRsaBlock, encrypted.size);
+        // The library writes a zero byte just past the data, here at index 256.
+        EXPECT_EQ(0, encrypted.data[kRsaBlock]);
+        testutil::WriteFile(dir.File("enc"), encrypted.Str());
+        // openssl decrypts with the matching private key, so the token's PKCS#1 padding must be the
+        // standard one.
+        ASSERT_TRUE(Openssl("pkeyutl -decrypt -inkey " + FixtureFile("rsa1.key") + " -in " + dir.File("enc") +
+                            " -out " + dir.File("dec")));
+        EXPECT_EQ(plain, testutil::ReadFileOrEmpty(dir.File("dec")));
+
+        // Encrypted by openssl, decrypted on the token: SoftHSM2 announces 256 bytes, then writes
+        // only the plaintext.
+        std::string returned;
+        EXPECT_EQ(QOVA_OK, Decrypt(key, CKM_RSA_PKCS, OpensslEncrypt(dir, recipient, plain), &returned));
+        EXPECT_EQ(plain, returned);
+    }
+
+    const std::string envelope = OpensslEncrypt(dir, recipient, kKey16);
+    ASSERT_EQ(kRsaBlock, envelope.size());
     Output decrypted;
     // Decryption goes through the session context, not through a function list and a session
     // handle.
@@ -106,6 +170,18 @@
                                         &decrypted.data, &decrypted.size));
     EXPECT_EQ(kKey16, decrypted.Str());
 
+    // One byte more than the padding leaves room for is refused by the token, and the session
+    // encrypts again at once.
+    const std::string tooLong(kRsaLongest + 1, '\xa5');
+    Output refused;
+    const unsigned int longCode = CkEncryptMsg(key.List(), key.Session(), key.hPublic, CKM_RSA_PKCS, Bytes(tooLong),
+                                               tooLong.size(), &refused.data, &refused.size);
+    EXPECT_EQ(QOVA_E_P11_BASE, longCode & 0xFFFFF800u) << std::hex << longCode;
+    Output next;
+    ASSERT_EQ(QOVA_OK, CkEncryptMsg(key.List(), key.Session(), key.hPublic, CKM_RSA_PKCS, Bytes(kKey16),
+                                    kKey16.size(), &next.data, &next.size));
+    EXPECT_EQ(kRsaBlock, next.size);
+
     unsigned char random[32] = {0};
     EXPECT_EQ(QOVA_OK, CkSeedRandom(key.List(), key.Session(), Bytes(kKey16), kKey16.size()));
     EXPECT_EQ(QOVA_OK, CkGenerateRandom(key.List(), key.Session(), random, sizeof(random)));
@@ -121,25 +197,14 @@
     Sm2Token sm2("fail C_Decrypt 0x150 after=7 times=1\n");
     ASSERT_TRUE(sm2.key.Ready());
     testutil::ScopedTempDir dir;
-    testutil::WriteFile(dir.File("key"), kKey16);
-    ASSERT_TRUE(Openssl("pkeyutl -encrypt -pubin -inkey " + FixtureFile("sm2pub.pem") + " -in " + dir.File("key") +
-                        " -out " + dir.File("env.der")));
-    const std::string der = testutil::ReadFileOrEmpty(dir.File("env.der"));
-    const std::string raw = RawFromDer(dir.File("env.der"));
+    const std::string der = OpensslEncrypt(dir, Sm2Recipient(), kKey16);
+    ASSERT_FALSE(der.empty());
+    const std::string raw = RawFromDer(dir.File("env"));
     // 64 bytes of point coordinates and a 32-byte C3, plus C2 as long as the plaintext: 96 + 16.
     ASSERT_EQ(96 + kKey16.size(), raw.size());
 
-    // Each call uses a fresh Output. The trailing zero is checked only when a buffer came back,
-    // and an empty string stands for no plaintext.
     auto decrypt = [&](const std::string& ciphertext, std::string* plain) {
-        Output out;
-        const unsigned int code = CryptoDecryptMsg(sm2.key.pCtx, sm2.key.hPrivate, QOVA_CKM_SM2_DECRYPT,
-                                                   Bytes(ciphertext), ciphertext.size(), &out.data, &out.size);
-        if (out.data != nullptr) {
-            EXPECT_EQ(0, out.data[out.size]);
-        }
-        *plain = out.Str();
-        return code;
+        return Decrypt(sm2.key, QOVA_CKM_SM2_DECRYPT, ciphertext, plain);
     };
     std::string plain;
     EXPECT_EQ(QOVA_OK, decrypt(der, &plain));
@@ -182,6 +247,51 @@
     EXPECT_EQ(kKey16, plain);
 }
 
+TEST(P11Crypt, Sm2PlaintextsComeBackWhole)
+{
+    Sm2Token sm2;
+    ASSERT_TRUE(sm2.key.Ready());
+    testutil::ScopedTempDir dir;
+    for (const Plaintext& plaintext : Plaintexts()) {
+        SCOPED_TRACE(plaintext.name);
+        sm2.loaded.module.ClearLog();
+        std::string plain;
+        EXPECT_EQ(QOVA_OK, Decrypt(sm2.key, QOVA_CKM_SM2_DECRYPT,
+                                   OpensslEncrypt(dir, Sm2Recipient(), plaintext.bytes), &plain));
+        EXPECT_EQ(plaintext.bytes, plain);
+        // The token's last answer is the plaintext's length, not the ciphertext's.
+        const auto calls = sm2.loaded.module.Calls("C_Decrypt");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(std::to_string(plaintext.bytes.size()), calls.back().Field("answer"));
+    }
+}
+
+TEST(P11Crypt, Sm2CiphertextChangedInAnyPartGivesNoPlaintext)
+{
+    Sm2Token sm2;
+    ASSERT_TRUE(sm2.key.Ready());
+    testutil::ScopedTempDir dir;
+    ASSERT_FALSE(OpensslEncrypt(dir, Sm2Recipient(), kKey16).empty());
+    const std::string raw = RawFromDer(dir.File("env"));
+    ASSERT_EQ(96 + kKey16.size(), raw.size());
+    // Offsets into x1 || y1 || C2 || C3; the test above changes the last byte of C3.
+    struct Part { const char* name; size_t offset; };
+    const Part kParts[] = {{"x1", 31}, {"y1", 63}, {"start of C2", 64}, {"end of C2", 79}, {"start of C3", 80}};
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        std::string tampered = raw;
+        tampered[part.offset] ^= 1;
+        std::string plain;
+        // Any token error will do: a bad point and a bad hash need not give the same CKR value.
+        const unsigned int code = Decrypt(sm2.key, QOVA_CKM_SM2_DECRYPT, tampered, &plain);
+        EXPECT_EQ(QOVA_E_P11_BASE, code & 0xFFFFF800u) << std::hex << code;
+        EXPECT_EQ("", plain);
+        // The refusal leaves the session free for the next decryption.
+        EXPECT_EQ(QOVA_OK, Decrypt(sm2.key, QOVA_CKM_SM2_DECRYPT, raw, &plain));
+        EXPECT_EQ(kKey16, plain);
+    }
+}
+
 // Hazard: an input refused only by the encryption or decryption call would leave the operation
 // started by the init active.
 TEST(P11Crypt, EmptyInputIsRefusedBeforeTheOperationStarts)
@@ -240,7 +350,11 @@
     std::string buffer(4096, '\0');
     // Lengths 1 and 4096 cover a single byte and the whole buffer.
     ASSERT_EQ(QOVA_OK, CkGenerateRandom(sm2.key.List(), sm2.key.Session(), Bytes(buffer), 1));
+    // The bytes past the length asked are left alone.
+    EXPECT_EQ(std::string(4095, '\0'), buffer.substr(1));
     ASSERT_EQ(QOVA_OK, CkGenerateRandom(sm2.key.List(), sm2.key.Session(), Bytes(buffer), 4096));
+    // The end of the buffer is filled too.
+    EXPECT_NE(std::string(32, '\0'), buffer.substr(4096 - 32));
     EXPECT_NE(std::string(4096, '\0'), buffer);
     const auto calls = sm2.loaded.module.Calls("C_GenerateRandom");
     ASSERT_EQ(2u, calls.size());
